Two shared-geometry tests, one with a thousand instances of one mesh and one with many nodes of ten cores, pass even if nodes do not share trees or a triangle list is filled twice. They should catch both faults, because cheap instancing depends on that sharing.

After `scene.build()`, the instancing test checks that the record of the mesh has a use count of 1000, and then moves on to object sizes. A use count only says how many nodes hold the record. It says nothing about the trees, which `znRTBVHIntersector` keeps in a table of its own. The test with ten cores goes straight from `scene.build()` to tracing rays, and a ray hits a square equally well whether its node shares a tree or has a separate one.

Suppose each of the 1000 nodes registered a tree under its own key. The use count of the record would still be 1000, so that check would pass. With the new check, `getSharedCount()` would return `trees + 1000` where `trees + 1` is expected, and the test fails. In the other test, suppose two nodes of one core both appended to the shared list. The square would then have 4 triangles instead of 2, and the rays would still hit it. Expecting a `getTriangleCount()` of 2 for every node exposes that.

Both tables are global, so I compare with counts taken before the first node is added instead of with fixed numbers. For the ten cores I expect ten more records and ten more trees. In the instancing test I also expect 20000 triangles, so that an empty list cannot count as a shared one. Comparing tree addresses node by node would be stricter, but it needs access to the traverser inside each intersector, and the count is enough to catch a separate key per node.

Some limits remain. `getSharedCount()` counts keys in use, so a private tree with key 0 probably does not appear in it. A second fill that overwrites the list with the same triangles also leaves the count at 2, so the triangle check catches duplicated contents and not every repeated build. The ray checks stay as they are, because they cover whether each node can be hit, which the counts do not.

@@ -125,11 +125,16 @@
     // One mesh of 20000 triangles is used by 1000 nodes: the first node and 999 more laid out in
     // rows of 30. Every node's intersector must point at the first node's triangle array.
     const GeometryRef geometry = makeRandomMesh(20000, 3);
+    // The table of trees is global, so its count is taken before the first node is added.
+    const u64 trees = znRTBVHIntersector::getSharedCount();
     const osg::NodePtr first = scene.add(geometry.get());
     for (int i = 1; i < 1000; ++i)
         scene.add(geometry.get(), makeTranslation(float(i % 30), float(i / 30), 0));
     scene.build();
     EXPECT_EQ(znRTSharedGeometryTable::getUseCount(geometry->getId()), 1000u);
+    // All nodes together add one tree, and the list that they share holds the whole mesh once.
+    EXPECT_EQ(znRTBVHIntersector::getSharedCount(), trees + 1);
+    EXPECT_EQ(scene.intersector(first).getTriangleCount(), 20000u);
     // The three per-instance objects together stay under 2048 bytes.
     EXPECT_LT(sizeof(znRTMesh) + sizeof(znRTMeshIntersector) + sizeof(znRTBVHIntersector), 2048u);
     u32 sharing = 0;
@@ -150,9 +155,20 @@
     // hit, and lane 0 must report i as its geometry.
     for (u32 i = 0; i < 10; ++i)
         cores.push_back(makeSquare());
+    // Both tables are global, so their counts are taken before the first node is added.
+    const u64 records = znRTSharedGeometryTable::getRecordCount();
+    const u64 trees = znRTBVHIntersector::getSharedCount();
+    std::vector<osg::NodePtr> nodes;
     for (u32 i = 0; i < 200; ++i)
-        scene.add(cores[i % 10].get(), makeTranslation(3.0f * float(i), 0, 0));
+        nodes.push_back(
+            scene.add(cores[i % 10].get(), makeTranslation(3.0f * float(i), 0, 0)));
     scene.build();
+    // Each core adds one record and one tree. A list that two nodes had both appended to would
+    // hold more than the two triangles of a square.
+    EXPECT_EQ(znRTSharedGeometryTable::getRecordCount(), records + 10);
+    EXPECT_EQ(znRTBVHIntersector::getSharedCount(), trees + 10);
+    for (const osg::NodePtr& node : nodes)
+        EXPECT_EQ(scene.intersector(node).getTriangleCount(), 2u);
     for (u32 i = 0; i < 200; ++i) {
         const znRTHitInfoPacket hit = scene.trace(downward(3.0f * float(i) + 0.3f, 0.1f));
         ASSERT_EQ(hit.hitMask, 15u) << i;
